When a test sends an update of several fields, it lists the field numbers in one argument and their values in another. The values must be put into ascending field order by hand. A slip there pairs a value with the wrong field, and the numbers in the enumeration are not listed in that order either.

Let an update name each field next to its own value, in any order, and use this wherever a test changes several fields at once. Also check that changes to the last deal, closing date and total quantity reach their places in the record published to the library.

An update in these tests comes from ChangeUpdate, which takes a list of field numbers and a separate run of value bytes. As its own comment says, the mask bits land by field number whatever order the caller uses, while the values are appended as given. The two arguments therefore follow different rules, and the caller has to know that the second one must be in ascending field order.

The enumeration of fields makes that rule easy to break. It reads fStatus = 12, fLastDeal = 19, fTotalQty = 27, fCloseDate = 15, fAuctionEnd = 127, so the closing date stands after the total although its number is lower than those of the last deal and the total. Someone who copies the order of the enumeration into a call writes the closing date's value last of those four, where it belongs second.

Take an update with state 3, a last deal of 101 for 7 and a total of 160. Today a test writes {fStatus, fLastDeal, fTotalQty} and then C(3) + D(101) + L(7) + L(160), which is correct. If the total is put first in both arguments, the call still looks consistent. The mask is the same as before, but the values now start with L(160), in the place where the mask announces the state.

What the reader does with such a letter depends on code elsewhere, probably either a failure on the value's type or a wrong value in a field. In both cases the test would report something about the instrument, while the mistake is in how the test wrote its letter. That is a poor place to spend debugging time, so the order should not be the caller's concern at all.

I want each field to stand beside its value. A std::map<int, Bytes> fits this well: its initializer reads as pairs, and iterating over it yields the fields in ascending order without any sorting of my own. I call the type TChanges and add a ChangeUpdate overload that takes it. With the example above, {{fTotalQty, L(160)}, {fLastDeal, D(101) + L(7)}, {fStatus, C(3)}} becomes the list 12, 19, 27 and the bytes C(3) + D(101) + L(7) + L(160), exactly the correct call of today.

The last deal shows why a value has to be a run of bytes and not one number. It is a price followed by a quantity, so D(101) + L(7) belongs to the single field 19. Keeping the mapped type as Bytes lets such a field carry both parts together, and the tagged value helpers already produce that type.

The overload collects the fields and values and hands them to the existing ChangeUpdate. I considered rewriting that function around the map, but the mask arithmetic is correct and there is no reason to have it twice or to disturb it. Its remark about ascending order stays true for the raw form, so I only add a pointer to the form that takes care of the order.

In the fixture, Update gets a matching overload with one argument. The form with two arguments stays for updates of one field, because a single field has no order to get wrong and Update({fStatus}, ...) is already clear. The two forms differ in their number of arguments, so the braced lists cannot make a call ambiguous. The calls that name several fields, three for recolouring and one for the net change, move to the new form.

A field named twice deserves a thought. In the raw form it sets one mask bit but leaves two values, which shifts whatever follows. A std::map built from such a list keeps only the first entry, so the letter stays well formed, although the second value is dropped silently. Guarding against that would need a container of my own, which is more machinery than these short literal lists justify.

The new overload needs a check of its own, independent of how an instrument reacts. I compare its bytes with a letter whose values are ordered by hand, using all five fields of the enumeration. The changes are named once in ascending order, once backwards and once as the enumeration lists them, and all three must give the same bytes. Including field 127 also covers the far end of the mask.

With updates this easy to state, it is worth checking what they do to the record the library receives. A last deal or a closing date that arrives as a change should appear at the same offsets as one that arrives with a new instrument: the price at 352, its quantity at 360, the total at 388, the days to closing at 748 and the closing date at 752. One test walks through four updates and reads these places after each. The first update carries four fields named backwards, the second only the last deal, the third only the closing date, and the fourth the total and the last deal.

The values follow from simple arithmetic and from what each update names. With a trading day of 1 March 2024, a closing date of 15 January 2034 is 3607 days away, and the next day is 3608. After the second update the price is 99.5 and the quantity 4, while the total must still be 150, because a change update leaves the fields it does not name alone. The record count goes up by one with each update, since each of them alters the record. I set the state to 5 beforehand, so that the 3 expected at offset 324 has to come from the first update.

I also want one test in which a single trade update is followed to all of its effects. The instrument starts with a last price and a previous day's price of 100 and a total of 150, and the update brings 100.5 for 7 and a total of 160. The row must turn 0x008000, the net change must read "0.50 %", and the one published record must hold 100.5, 7 and 160. If the price and the total were swapped on the way, several of these would fail together.

In the recolouring cases I add a check that the total quantity of the instrument equals the one sent, and likewise 170 for the update that ends the highlight. The existing colour checks stay as they are. The extra line separates a value that did not arrive from a colour rule that went wrong, which is the confusion this change is meant to remove. The only other addition is the <map> header.

@@ -6,6 +6,7 @@
 #include "records/valuation/mprice.h"
 
 #include <functional>
+#include <map>
 
 namespace instr_updates_test {
 namespace {
@@ -26,7 +27,8 @@
 {
     // Sixteen bytes give each of the 128 fields a bit. The bits land by field number whatever
     // order the caller lists them in, but the values are appended as given, so a caller has to
-    // write its values in ascending field order.
+    // write its values in ascending field order. The form that takes TChanges, below, sees to
+    // that order itself.
     uint8_t bytes[16] = {};
     uint16_t presence = 0;
     for (int f : fields) {
@@ -56,6 +58,23 @@
 
 // The fields of a change update that the tests send.
 enum : int { fStatus = 12, fLastDeal = 19, fTotalQty = 27, fCloseDate = 15, fAuctionEnd = 127 };
+
+// The changes of one update, each field with its own value; a field of two parts, such as the
+// price and quantity of the last deal, has both in its value. The map keeps the fields in
+// ascending order, however a test names them.
+using TChanges = std::map<int, Bytes>;
+
+// The same change update, from fields that stand beside their values.
+Bytes ChangeUpdate(uint32_t gid, uint32_t id, const TChanges& changes)
+{
+    std::vector<int> fields;
+    Bytes values;
+    for (const auto& [field, value] : changes) {
+        fields.push_back(field);
+        values = values + value;
+    }
+    return ChangeUpdate(gid, id, std::move(fields), values);
+}
 
 // Values are copied out bytewise because many doubles of the record lie at offsets such as 364
 // that are not multiples of eight. The offset is not checked against the record's size, so a test
@@ -104,6 +123,9 @@
         // counts in the tests start at zero.
         main.Calls.clear();
     }
+    // For an update of several fields, named in any order. The form after it serves the updates of
+    // a single field, which have no order to keep.
+    void Update(const TChanges& changes) { Receive(ChangeUpdate(kInstruments, 10, changes)); }
     void Update(std::vector<int> fields, const Bytes& values)
     {
         Receive(ChangeUpdate(kInstruments, 10, std::move(fields), values));
@@ -291,6 +313,82 @@
     EXPECT_EQ(At<int32_t>(publisher.Records[3], 388), 7);
 }
 
+TEST_F(InstrUpdates, AnUpdateOfSeveralFieldsIsWrittenInFieldOrder)
+{
+    // Ordered by hand, the values follow the field numbers 12, 15, 19, 27 and 127.
+    const Bytes closing = L(P(2034, 1, 15)), deal = D(101) + L(7), end = L(11 << 16);
+    const Bytes byHand =
+        ChangeUpdate(kInstruments, 10, {fStatus, fCloseDate, fLastDeal, fTotalQty, fAuctionEnd},
+                     C(3) + closing + deal + L(160) + end);
+    const struct {
+        const char* order;
+        TChanges changes;
+    } cases[] = {
+        {"ascending",
+         {{fStatus, C(3)}, {fCloseDate, closing}, {fLastDeal, deal}, {fTotalQty, L(160)}, {fAuctionEnd, end}}},
+        {"backwards",
+         {{fAuctionEnd, end}, {fTotalQty, L(160)}, {fLastDeal, deal}, {fCloseDate, closing}, {fStatus, C(3)}}},
+        {"as the enumeration lists them",
+         {{fStatus, C(3)}, {fLastDeal, deal}, {fTotalQty, L(160)}, {fCloseDate, closing}, {fAuctionEnd, end}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChangeUpdate(kInstruments, 10, c.changes), byHand) << c.order;
+}
+
+TEST_F(InstrUpdates, ChangedFieldsReachTheirPlacesInTheLibraryRecord)
+{
+    EndFirstLoad();
+    // Another state to start from, so that the 3 in the record has to come from the first update.
+    in->Status = 5;
+    const int32_t closing = P(2034, 1, 15);
+    // Each step keeps what the ones before it brought; the fields an update does not name stay.
+    const struct {
+        const char* step;
+        TChanges changes;
+        size_t published; // records the library has had so far
+        double last;
+        int32_t lastQty, total, closeDate, days;
+    } steps[] = {
+        {"four fields at once",
+         {{fTotalQty, L(150)}, {fLastDeal, D(100.25) + L(10)}, {fCloseDate, L(closing)}, {fStatus, C(3)}},
+         1, 100.25, 10, 150, closing, 3607},
+        {"the last deal alone", {{fLastDeal, D(99.5) + L(4)}}, 2, 99.5, 4, 150, closing, 3607},
+        {"the closing date alone", {{fCloseDate, L(closing + 1)}}, 3, 99.5, 4, 150, closing + 1, 3608},
+        {"the total and the last deal",
+         {{fTotalQty, L(160)}, {fLastDeal, D(101) + L(7)}},
+         4, 101, 7, 160, closing + 1, 3608},
+    };
+    for (const auto& s : steps) {
+        Update(s.changes);
+        ASSERT_EQ(publisher.Records.size(), s.published) << s.step;
+        const Bytes& r = publisher.Records.back();
+        EXPECT_EQ(r[324], 3) << s.step;
+        EXPECT_EQ(At<double>(r, 352), s.last) << s.step;
+        EXPECT_EQ(At<int32_t>(r, 360), s.lastQty) << s.step;
+        EXPECT_EQ(At<int32_t>(r, 388), s.total) << s.step;
+        EXPECT_EQ(At<int32_t>(r, 748), s.days) << s.step;
+        EXPECT_EQ(At<int32_t>(r, 752), s.closeDate) << s.step;
+    }
+}
+
+TEST_F(InstrUpdates, ATradeInOneUpdateShowsEverywhere)
+{
+    in->Status = 3;
+    in->PrevDayLast = 100;
+    in->LastDeal.Price = 100;
+    in->TotalQty = 150;
+    // One update has to feed the row's colour, the net change and the library's record alike.
+    Update({{fTotalQty, L(160)}, {fLastDeal, D(100.5) + L(7)}, {fStatus, C(3)}});
+    EXPECT_EQ(in->RowColor, 0x008000u) << "a higher price and a grown total";
+    EXPECT_EQ(in->NetChange, "0.50 %");
+    EXPECT_EQ(in->TotalQty, 160);
+    ASSERT_EQ(publisher.Records.size(), 1u);
+    const Bytes& r = publisher.Records[0];
+    EXPECT_EQ(At<double>(r, 352), 100.5);
+    EXPECT_EQ(At<int32_t>(r, 360), 7);
+    EXPECT_EQ(At<int32_t>(r, 388), 160);
+}
+
 TEST_F(InstrUpdates, RecolouringOfTradesAndFixing)
 {
     // Every case starts at total 150 and last price 100. In states 3 and 27 only a grown total
@@ -315,7 +413,8 @@
         in->RowColor = 0;
         in->HighlightEnd.Clear();
         groups.Changed.clear();
-        Update({fStatus, fLastDeal, fTotalQty}, C(c.state) + D(c.last) + L(7) + L(uint32_t(c.qty)));
+        Update({{fStatus, C(c.state)}, {fLastDeal, D(c.last) + L(7)}, {fTotalQty, L(uint32_t(c.qty))}});
+        EXPECT_EQ(in->TotalQty, c.qty) << int(c.state) << " " << c.last;
         EXPECT_EQ(in->RowColor, c.colour) << int(c.state) << " " << c.qty << " " << c.last;
         EXPECT_EQ(!in->HighlightEnd.Expired(), c.colour != 0) << int(c.state);
     }
@@ -327,7 +426,7 @@
         in->Status = state;
         in->HighlightEnd.Set(60);
         in->RowColor = 0x008000;
-        Update({fStatus, fLastDeal}, C(state) + D(100) + L(7));
+        Update({{fStatus, C(state)}, {fLastDeal, D(100) + L(7)}});
         EXPECT_FALSE(in->HighlightEnd.Expired()) << int(state);
         EXPECT_EQ(in->RowColor, 0x008000u) << int(state);
     }
@@ -335,7 +434,8 @@
     in->RowColor = 0x008000;
     // The total does grow here, from 160 to 170, yet state 5 still ends the highlight and clears
     // the colour.
-    Update({fStatus, fTotalQty}, C(5) + L(170));
+    Update({{fStatus, C(5)}, {fTotalQty, L(170)}});
+    EXPECT_EQ(in->TotalQty, 170);
     EXPECT_TRUE(in->HighlightEnd.Expired());
     EXPECT_EQ(in->RowColor, 0u);
 }
@@ -358,7 +458,7 @@
         in->Status = c.from;
         in->PrevDayLast = c.previous;
         in->NetChange = c.before;
-        Update({fStatus, fLastDeal}, C(c.to) + D(c.last) + L(1));
+        Update({{fStatus, C(c.to)}, {fLastDeal, D(c.last) + L(1)}});
         EXPECT_EQ(in->NetChange, c.after) << int(c.from) << "->" << int(c.to);
     }
 }
